In TZavUnitEditBtn the unit is drawn beside the button, but it does not react as a unit. A left press on it is handled as a press in the edit's text, so the mouse can open the unit list only through the small button. The list also gives no hint of which unit is set. Pressing the unit, or its blank room when no unit is set, should open the same menu and leave the focus in the edit. Such a press then no longer counts as one in the text, so OnMouseDown does not fire for it. With no units to offer, presses should behave as today. The menu should tick the current unit.

The unit of a TZavUnitEditBtn is not text of the edit. PaintUnit draws it over the client area after WM_PAINT, in the room that UnitSize keeps free to the left of the button. WndProc treats WM_COMMAND and WM_PAINT specially, and a WM_LBUTTONDOWN goes straight to inherited::WndProc. A press on the unit is therefore an ordinary press in the edit, although the user sees a separate label there and probably expects it to offer the other units.

The menu has a gap of its own. DoClickBtn appends every entry with plain MF_STRING, so the list looks the same whatever unitID_ holds. That matters more once the menu opens from the unit itself, because it then covers or sits close to the value being changed. A check mark on the current entry answers the obvious question without altering the entry texts or their ids, so the way WndProc turns an id back into an index is unaffected.

The press has to be tested against the same rectangle that PaintUnit draws in. Today that arithmetic is local to PaintUnit: the client width, less the button's width and 3 pixels, gives the right edge, and UnitSize gives the width. Repeating it in WndProc would let the two drift apart, so I move it into a helper, UnitRect, which both the painting and the hit test use. The accessors it needs are public on the class, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

Take a client width of 100, a button width of 20 and a unit size of 20, with "cm" as the unit and "mm", "cm" and "m" as the list. The rectangle runs from 57 to 77. A left press at x = 60 currently goes to inherited::WndProc and no menu opens. With the new code OnUnit finds 60 inside the range, DoClickBtn runs, and the menu shows three entries with the second one ticked. A press at x = 56 or x = 77 still goes to the inherited handling, because the left edge is included and the right edge is not.

I let only the horizontal position decide. The drawing rectangle starts at row 2, and using that as the upper limit of the hit test would leave a two-pixel strip above the unit that behaves like text. The x coordinate is read from the low word of LParam as a signed short, because a position left of the client area is negative and must not turn into a large positive number. If UnitSpace is 0 the rectangle has no width, so no position matches and each press stays with the edit.

I react to the press and not to the release. A user who selects text by dragging may well let go of the mouse over the unit, and a menu popping up at that moment would be wrong. Telling the two cases apart on release would need extra state for where the press began. The embedded button also fires OnClick on the press, so both ways to the menu feel the same.

The press is not handed to the edit before the menu opens. The edit would probably capture the mouse and start tracking a selection, and the menu's own loop would then swallow the release it waits for. The cost is that OnMouseDown no longer fires for a press on the unit, which is a visible difference and belongs in the request. It also means the edit does not take the focus by itself, so WndProc calls SetFocus after DoClickBtn when the edit is not focused and can be. This is the order the embedded button follows too: click first, focus afterwards.

An empty list needs care. Opening a menu with no entries helps nobody, and swallowing the press would make part of the edit dead. The new branch therefore requires units_->Count() to be above 0, and otherwise the message takes the path it takes today. An empty unitID_ is different: the room is still reserved, and pressing it is a sensible way to choose a first unit, so I do not require a unit to be drawn.

For the check mark I compare strings exactly. Units such as "mW" and "MW" differ only in case, and ticking both would mislead. If the program sets a unit that is not in the list, no entry is ticked, which is accurate. I pass EditButton() as the sender to DoClickBtn, so an override gets the button as its sender here as well. The grid's unit editor, TGridUnitEditBtn, derives from this class and should gain the behaviour without work of its own, though I still have to check that it does not intercept the press first.

Tests should pin the edges of the hit area with the numbers above, the untouched path for an empty list and for a press in the text, and the focus after a press on the unit. A further case should set "cm" and check that the second entry alone carries MF_CHECKED, then set a unit outside the list and find no tick. The tests need a way to end or replace the menu's modal loop. The painted position should also be compared with the hit area, since sharing UnitRect is what keeps the two together.

@@ -22,10 +22,10 @@
 
 // Builds the edit controls that carry an embedded button, from the inner speed button up to the
 // edit that offers a list of units. A left press on the speed button reaches TZavEditButton, which
-// fires OnClick first and settles the focus afterwards. In the unit edit a click opens a popup
-// menu whose choice comes back to WndProc as WM_COMMAND and becomes UnitID. The unit is not part
-// of the edit's text: it is painted over the client area after each WM_PAINT, in the room that
-// UnitSize keeps free beside the button.
+// fires OnClick first and settles the focus afterwards. In the unit edit a click on the button, or
+// a left press on the unit itself, opens a popup menu whose choice comes back to WndProc as
+// WM_COMMAND and becomes UnitID. The unit is not part of the edit's text: it is painted over the
+// client area after each WM_PAINT, in the room that UnitSize keeps free beside the button.
 PR_PUBLISH(TProSpeedButton) { p.Property("IsWinXP", &TProSpeedButton::IsWinXP, &TProSpeedButton::SetIsWinXP); }
 PR_PUBLISH(TZavEditButton) {
   PublishAlign(p);
@@ -56,6 +56,23 @@
 constexpr int kPushButtonPart = 1, kNormalState = 1, kHotState = 2, kPressedState = 3;
 // Edit-change notifications of the edit itself come as WM_COMMAND too; they choose no unit.
 constexpr WPARAM kEditChangeNotification = 0x300;
+
+// The room that UnitSize keeps free beside the button, in client coordinates. The painting and the
+// hit test share it, so that a press opens the menu exactly where the unit is drawn.
+TRect UnitRect(TZavUnitEditBtn& Edit) {
+  // With a client width of 100, a button of 20 and a unit size of 20, right is 77 and the unit is
+  // drawn from 57 to 77.
+  const Integer right = Edit.ClientWidth() - Edit.EditButton()->Width() - 3;
+  return TRect{right - Edit.UnitSize(), 2, right, Edit.ClientHeight()};
+}
+
+// Whether a mouse message with this LParam points at the unit. Only x counts, so the rows above the
+// drawn text belong to the unit too. The coordinate is signed: left of the client it is negative.
+bool OnUnit(TZavUnitEditBtn& Edit, LPARAM Position) {
+  const Integer x = short(LOWORD(Position));
+  const TRect r = UnitRect(Edit);
+  return x >= r.Left && x < r.Right;
+}
 
 }   // namespace
 
@@ -194,8 +211,13 @@
 // here: it arrives as WM_COMMAND at this window, where WndProc turns the id back into an index.
 void TZavUnitEditBtn::DoClickBtn(TObject*) {
   HMENU menu = CreatePopupMenu();
-  for (Integer i = 0; i < units_->Count(); ++i)
-    AppendMenuA(menu, MF_STRING, UINT_PTR(i + 1), units_->Strings(i).c_str());
+  for (Integer i = 0; i < units_->Count(); ++i) {
+    const std::string unit = units_->Strings(i);
+    UINT flags = MF_STRING;
+    // Compared exactly, because units may differ in case alone (mW and MW).
+    if (unit == unitID_) flags |= MF_CHECKED;
+    AppendMenuA(menu, flags, UINT_PTR(i + 1), unit.c_str());
+  }
   const TPoint corner = ClientToScreen(TPoint{ClientWidth() - 15, ClientHeight()});
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, corner.X, corner.Y, 0, Handle(), nullptr);
   DestroyMenu(menu);
@@ -203,10 +225,7 @@
 
 void TZavUnitEditBtn::PaintUnit() {
   HDC dc = GetDC(Handle());
-  // With a client width of 100, a button of 20 and a unit size of 20, right is 77 and the unit is
-  // drawn from 57 to 77.
-  const Integer right = ClientWidth() - EditButton()->Width() - 3;
-  TRect r{right - UnitSize(), 2, right, ClientHeight()};
+  TRect r = UnitRect(*this);
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, unitID_.c_str(), int(unitID_.size()), &r, DT_LEFT | DT_EDITCONTROL);
@@ -222,6 +241,14 @@
     if (chosen >= 1 && chosen <= units_->Count()) SetUnitID(units_->Strings(chosen - 1));
     return;
   }
+  // A left press on the unit acts like the button: the menu first, the focus afterwards. The edit
+  // does not get the press, or it would start selecting text and wait for a release that the menu
+  // takes. Without units there is nothing to offer, and the press stays an ordinary one.
+  if (Message.Msg == WM_LBUTTONDOWN && units_->Count() > 0 && OnUnit(*this, Message.LParam)) {
+    DoClickBtn(EditButton());
+    if (!Focused() && CanFocus()) SetFocus();
+    return;
+  }
   inherited::WndProc(Message);
   // The unit goes on top after the edit has painted itself; drawn earlier, it would be painted
   // over.
